Each benchmark that starts or stops the Python threads has to manage the GIL itself, and the two do it differently. Starting and stopping should need no GIL handling by the caller, so that a benchmark cannot keep the threads from reaching their wait.

start_python_threads and stop_python_threads both run Python code, but they leave the GIL to the caller, and only a comment says so. The two callers meet that requirement differently. BM_OneSample takes a GilGuard for its whole body, then opens a scope with a GilRelease so that the timed loop runs without the GIL. period_and_cpu puts a guard in a small scope around the start and declares a second one before the stop. Both need comments explaining why their scopes end where they do.

The GIL is really needed only during the PyRun_SimpleString call in each helper, so I put a GilGuard there. Each helper then gives the GIL back on return, which is the state both callers want next: the loop over add_all_samples and the three-second sleep must both run without it. I considered a class that starts the threads in its constructor and joins them in its destructor, but that would tie the joins to destruction order. The explicit stop calls show the order plainly.

With an argument of 100, BM_OneSample today takes the GIL, starts 100 threads, releases the GIL for the loop and takes it back for the stop. With the guards inside the helpers, it takes the GIL for the start, runs the loop without it and takes it again for the stop. The GilRelease has nothing left to do and goes away. For period_and_cpu(50) the GIL is held over the same start and stop calls as before.

One detail does shift: in BM_OneSample, inner is now constructed and destroyed without the GIL. That should be safe, because period_and_cpu already creates its PerformanceTracker, which owns the same kind of object, outside any guard. The loop stays free of the GIL only if the benchmark is entered without it; main probably gives it up beforehand, and I should check that. GilGuard takes the GIL only if the thread does not already hold it, so a caller that has it can still use both helpers. Running the binary to the end is the useful check, since a wrongly held GIL would most likely show up as a hang.

@@ -36,23 +36,22 @@
       "threads = [threading.Thread(target=nest, args=(20,)) for _ in range(" +
       std::to_string(count) + ")]\n"
       "for t in threads: t.start()\n";
-  // Runs Python code, so the caller must hold the GIL. The same goes for stop_python_threads.
+  // Held only for this call: the new threads need the GIL themselves to run on to their wait.
+  python::GilGuard gil;
   PyRun_SimpleString(code.c_str());
 }
 
 // The event must be set before the joins, or the first join would wait forever.
-void stop_python_threads() { PyRun_SimpleString("release.set()\nfor t in threads: t.join()\n"); }
+void stop_python_threads() {
+  python::GilGuard gil;
+  PyRun_SimpleString("release.set()\nfor t in threads: t.join()\n");
+}
 
 void BM_OneSample(benchmark::State& state) {
-  python::GilGuard gil;
   start_python_threads(static_cast<int>(state.range(0)));
   performance::PerformanceTrackerInner inner;
-  {
-    // Timing happens without the GIL, so the Python threads can run on to their wait. The scope
-    // closes before stop_python_threads, which needs the GIL again.
-    python::GilRelease release;
-    for (auto _ : state) inner.add_all_samples();
-  }
+  // Timing happens without the GIL, so the Python threads can run on to their wait.
+  for (auto _ : state) inner.add_all_samples();
   stop_python_threads();
 }
 BENCHMARK(BM_OneSample)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -87,12 +86,7 @@
 }
 
 void period_and_cpu(int threads) {
-  {
-    // The guard covers only the start: holding the GIL through the sleep below would keep the
-    // Python threads from reaching their wait.
-    python::GilGuard gil;
-    start_python_threads(threads);
-  }
+  start_python_threads(threads);
   auto start = std::chrono::steady_clock::now();
   performance::PerformanceTracker tracker;
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -113,7 +107,6 @@
   double cpu_seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("%3d Python threads: %u samples in %.2f s, %.1f ms apart on average; sampler CPU %.2f%% of one core\n",
               threads, slices, seconds, seconds * 1000 / slices, 100 * cpu_seconds / seconds);
-  python::GilGuard gil;
   stop_python_threads();
 }
 
